The configuration, status and capture-status checks look at a record's length byte before they consider its size. For a record of size 0 they therefore read a byte that is not part of the record. If the pointer has nothing behind it, as with an empty buffer, that read can crash, although the answer is always "not tested". An empty record should be reported as not tested without being touched. The rule that a checksum byte must lie inside the record should be enforced uniformly across the checks. Results and log lines for non-empty records must stay as they are.

The checks in this code share one promise: they read only inside the record they are given, and a checksum byte that would lie at or past the end makes the record untested. For non-empty records the promise holds. For a record of size 0 it does not, because RuleA and CheckCaptureStatusRecord both begin with static_cast<int8_t>(record[0]) and look at size only on the following line.

The cause is the order of the two steps. The size comparison needs the length, the length comes from the record, and nobody asks first whether the record has a first byte at all. The result is right all the same: any length above 2 is at least 0, so the test against size returns kNotTested, and a length of 2 or below returns kNotTested too. The fault is therefore the read itself, and no wrong result would ever point to it.

Take a call with a null pointer and size 0, which is what an empty std::vector may hand over through data(). Under the present lines record[0] dereferences the null pointer before any comparison runs. Under the new lines the length comes from SignedLength, which sees size 0 and returns 0 without reading. The length <= 2 test then returns kNotTested.

The callers in the program pass fixed record sizes, and the declared defaults are 53, 10 and 8 bytes, so I do not expect this to happen in ordinary operation. The functions still accept any size, and their documented contract makes no exception for an empty record. I want the code to keep that contract by itself, without relying on what callers happen to pass today.

The smallest repair would be a size == 0 test at the top of both functions. I decide against it because it adds one more copied guard to code that already repeats its guards. RuleA, the capture-status check and the data check each compare the length with the size and then compare the length plus 1 or 2 with the size, and the picture list has its own version. That scattering is how a read could get ahead of its bound in two places without standing out.

So I put the bound where the read happens. Compare takes the record's size and returns kNotTested when valueAt >= size, before it sums anything or fetches the camera's byte. Each rule then only says where the checksum byte is and how many bytes go into the sum. The length byte is the one read that has to come before Compare, and SignedLength covers it for both functions that need it.

Checking valueAt alone is enough only if the sum never reaches further than the checksum byte. RuleA passes length + 1 as the position and length as the count, and the other three rules pass the same number for both. In each case sumCount is no greater than valueAt, so the sum stays inside the record whenever the checksum byte does. I write this condition in the comment on Compare, since a later rule that broke it would need a second bound.

The separate test of length against size can go without changing any outcome. If length >= size, then length + 1 and length + 2 are also at least size, so Compare rejects the same records. The length <= 2 test has to stay in the rules and has to come before the cast to size_t, because a negative length would turn into a very large unsigned value. A first byte of 0x80 or above still becomes negative and still ends as not tested.

A 10-byte status record shows that the boundary does not move. With L = 8 the camera's byte is at 9 and the sum covers bytes 0 to 7; 9 is below 10, so the comparison takes place both today and afterwards. With L = 9 the position is 10. Today the second guard in RuleA rejects it, and afterwards Compare rejects it with the same kNotTested.

One consequence needs care. In CheckDataRecord and CheckPictFileList the mismatch line sits under a plain else, which is correct today because kNotTested has already returned by then. Once Compare itself can return kNotTested, that else would also catch untested records. A data record with length 20 and size 22 has its position at 22, so it would log a checksum error with both values 0x0. Both branches therefore have to ask for kMismatch explicitly, and the comment in CheckDataRecord that explains the plain else has to change with them. The capture-status check already tests for kMismatch, so its logging needs nothing.

CheckPictFileList keeps its null test, because a null list may come with an n below available, and then the bound in Compare would not stop the read. Only the n >= available half moves into Compare. The case n = 0 with at least one byte available still compares an empty sum of 0 with byte 0. I leave that alone, since it follows from the rule as documented.

The capture-status rule deserves a second look because it differs from RuleA by one byte in the sum. In an 8-byte record with L = 6 the checksum byte is at 7 and the sum covers bytes 0 to 6. Giving Compare one valueAt for both arguments keeps exactly that, and L = 7 puts the position at 8 and remains untested. No signature that other files use changes, as the extra parameter belongs to a helper in the anonymous namespace.

Tests should pin down the empty record first: the configuration, status and capture-status checks with a null pointer and size 0 must each return kNotTested. Next to that I would cover the last position that fits and the first that does not, for instance L = 8 and L = 9 in the 10-byte record, and lengths 19 and 20 in a 22-byte data record. The untested data record should also be checked for writing no log line, because that is where a forgotten plain else would show up.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the camera's 8-bit byte-sum checksum for each kind of record and compares it with the
  * byte the camera stored, logging a match or a mismatch at the levels each caller uses. Compare
- * does the sum and the byte read. RuleA and the capture-status and data checks first work out the
- * checksum position from the length, and return kNotTested whenever that position would lie at or
- * past the record's end.
+ * first holds the position of the stored byte against the record's size and only then does the sum
+ * and the byte read, so a position at or past the record's end gives kNotTested in every check.
+ * The length byte of a record comes from SignedLength, which reads nothing from an empty record.
  */
 #include "engine/record_checksums.h"
 
@@ -13,24 +13,35 @@
 
 namespace {
 
-// Shared shape of the rules: value byte at valueAt, sum over [0, sumCount).
-ChecksumResult Compare(const uint8_t* record, size_t valueAt, size_t sumCount, uint8_t& calc,
-                       uint8_t& cam) {
+// Shared shape of the rules: value byte at valueAt, sum over [0, sumCount). Every rule passes a
+// sumCount no greater than valueAt, so a value byte inside the record keeps the sum inside it too.
+// A value byte at or past size gives kNotTested: no byte is read, and calc and cam are left alone.
+ChecksumResult Compare(const uint8_t* record, size_t size, size_t valueAt, size_t sumCount,
+                       uint8_t& calc, uint8_t& cam) {
+    if (valueAt >= size) return ChecksumResult::kNotTested;
     calc = ByteSum(record, sumCount);
     cam = record[valueAt];
     return calc == cam ? ChecksumResult::kMatch : ChecksumResult::kMismatch;
 }
 
+// The length that a record carries in its first byte. An empty record has no such byte, so nothing
+// is read and the length is 0, which the rules leave untested.
+int SignedLength(const uint8_t* record, size_t size) {
+    if (size == 0) return 0;
+    // The length byte is read as signed, so a byte of 0x80 or above gives a negative length and
+    // lands in the not-tested case.
+    return static_cast<int8_t>(record[0]);
+}
+
 // Rule A over a record with a signed length byte.
 ChecksumResult RuleA(const uint8_t* record, size_t size, uint8_t& calc, uint8_t& cam) {
-    // The length byte is read as signed, so a byte of 0x80 or above gives a negative length and
-    // lands in the not-tested case.
-    int length = static_cast<int8_t>(record[0]);
-    if (length <= 2 || static_cast<size_t>(length) >= size) return ChecksumResult::kNotTested;
+    int length = SignedLength(record, size);
+    // Tested before the casts below, which would turn a negative length into a huge position.
+    if (length <= 2) return ChecksumResult::kNotTested;
     // Example with the 10-byte status record: L = 8 puts the camera's byte at 9 and sums bytes 0
-    // .. 7, while L = 9 would put it at 10, past the end, so it is not tested.
-    if (static_cast<size_t>(length) + 1 >= size) return ChecksumResult::kNotTested;
-    return Compare(record, static_cast<size_t>(length) + 1, static_cast<size_t>(length), calc, cam);
+    // .. 7, while L = 9 would put it at 10, past the end, so Compare does not test it.
+    return Compare(record, size, static_cast<size_t>(length) + 1, static_cast<size_t>(length),
+                   calc, cam);
 }
 
 }  // namespace
@@ -67,14 +78,13 @@
 }
 
 ChecksumResult CheckCaptureStatusRecord(const uint8_t* record, size_t size) {
-    int length = static_cast<int8_t>(record[0]);
-    if (length <= 2 || static_cast<size_t>(length) >= size) return ChecksumResult::kNotTested;
-    if (static_cast<size_t>(length) + 1 >= size) return ChecksumResult::kNotTested;
+    int length = SignedLength(record, size);
+    if (length <= 2) return ChecksumResult::kNotTested;
     uint8_t calc = 0, cam = 0;
     // Unlike RuleA, the sum covers length + 1 bytes, 0 .. L, and leaves out only the checksum byte
     // itself at L + 1.
-    ChecksumResult r = Compare(record, static_cast<size_t>(length) + 1,
-                               static_cast<size_t>(length) + 1, calc, cam);
+    size_t valueAt = static_cast<size_t>(length) + 1;
+    ChecksumResult r = Compare(record, size, valueAt, valueAt, calc, cam);
     if (r == ChecksumResult::kMismatch) {
         WriteLog(1, "--- GetCaptureStatus: Check sum error Calc-val=0x%x, Cam-val=0x%x", calc, cam);
     }
@@ -85,15 +95,14 @@
                                const char* name) {
     // length comes from the caller, not from the record. For example, L = 19 in a 22-byte record
     // reads the camera's byte at 21 and sums bytes 0 .. 20.
-    if (length <= 2 || static_cast<size_t>(length) >= recordSize) return ChecksumResult::kNotTested;
-    if (static_cast<size_t>(length) + 2 >= recordSize) return ChecksumResult::kNotTested;
+    if (length <= 2) return ChecksumResult::kNotTested;
     uint8_t calc = 0, cam = 0;
-    ChecksumResult r = Compare(record, static_cast<size_t>(length) + 2,
-                               static_cast<size_t>(length) + 2, calc, cam);
-    // The else branch can only be a mismatch, since kNotTested has already returned above.
+    size_t valueAt = static_cast<size_t>(length) + 2;
+    ChecksumResult r = Compare(record, recordSize, valueAt, valueAt, calc, cam);
+    // Compare can also give kNotTested, which logs nothing, so the mismatch is asked for by name.
     if (r == ChecksumResult::kMatch) {
         WriteLog(5, "-- CalcDataCheckSum: %s Checksum OK", name);
-    } else {
+    } else if (r == ChecksumResult::kMismatch) {
         WriteLog(1, "+++ CalcDataCheckSum: %s Checksum error Calc-val=0x%x, Cam-val=0x%x", name,
                  calc, cam);
     }
@@ -106,14 +115,14 @@
 }
 
 ChecksumResult CheckPictFileList(const uint8_t* list, size_t n, size_t available) {
-    // A null list, or n at or past available, returns before any byte is read. n = 0 compares the
-    // empty sum 0 with byte 0.
-    if (list == nullptr || n >= available) return ChecksumResult::kNotTested;
+    // A null list returns here, and n at or past available returns from Compare, both before any
+    // byte is read. n = 0 compares the empty sum 0 with byte 0.
+    if (list == nullptr) return ChecksumResult::kNotTested;
     uint8_t calc = 0, cam = 0;
-    ChecksumResult r = Compare(list, n, n, calc, cam);
+    ChecksumResult r = Compare(list, available, n, n, calc, cam);
     if (r == ChecksumResult::kMatch) {
         WriteLog(5, "-- GetPictFileInfo: Checksum OK");
-    } else {
+    } else if (r == ChecksumResult::kMismatch) {
         WriteLog(1, "+++ GetPictFileInfo: Checksum error Calc-val=0x%x, Cam-val=0x%x", calc, cam);
     }
     return r;
